When a settings file is cut short, opening it rebuilds the damaged record, but the tests pin that rebuild down only loosely. CompletedRecord has no test of its own. A cut that falls just before or just after the end of a stored text is not checked, and neither are cut bytes that could remain behind the terminating NUL. Please tighten the coverage of kept, shortened and lost fields, for the repair helpers and for files opened from disk. A user's settings depend on these rules. The program itself should stay as it is.

The repair of a short settings file rests on two functions declared in settings_repair.h. KeptFieldText decides what a single cut text keeps, and CompletedRecord builds a whole record from the bytes that are left. KeptFieldText has a table of cases, whereas CompletedRecord has no test that calls it. It is only reached through SettingsStore::Open, so most of its promises are checked by accident, if at all.

The short-file rows show the weakness. The row with half a record, the row with no record and the row with a cut prefix all start from the initial image, and all expect ImageCounting(1). A field that is kept and a field that is refilled from the initial texts therefore produce the same bytes. These rows prove that the file ends up well formed, but they say little about which rule produced each field.

The 3000-byte test has a gap of a different kind. It compares the repaired file with the cut one up to offset 3000 - 400, which is 2600, and it checks the total size. Offset 2600 is where field 5 starts, so the raw bytes from there to the end are not compared. ReadField stops at the first NUL, which means that leftovers of the cut formula could sit behind that NUL while the text still reads correctly.

I want the expectations to come from the contract and not from a guess about the implementation. The header comment is precise: a cut prefix becomes 1, a whole field keeps its bytes, a cut text field keeps what KeptFieldText keeps, and a text field with no bytes left takes its initial text, cut to the width. Every other missing byte is NUL. Each new expectation follows from one of those sentences.

The direct test of CompletedRecord uses a 32-byte record. It has three text fields of 8 bytes at offsets 4, 16 and 24, and a field of type 4 at offset 12 with 4 bytes of data. The field widths are small enough for the expected bytes to be worked out by hand. Using the real layout would bring back the ambiguity of the initial image, because the kept and the refilled values would again be hard to tell apart.

The initial texts are chosen to differ from the record's own texts. The third one, "three|333", is 9 bytes, so an 8-byte field must take "three|33". The type 4 field is given the text "never", which must not show up, because only text fields are refilled. The fourth field has no entry in the list at all, so it must come out empty.

Two cuts inside the third field show the rule that matters most. With 22 bytes present, the field holds "c|d|ef" and must keep "c|d". With 17 bytes present, it holds only "c", which has no separator, so it must come out empty and must not take "three|33". A field that was partly there is not the same as a field that was lost, and a wrong test for an empty result would confuse the two.

The first field checks the meaning of "whole". Its 8 bytes are "a|b", four NULs and a "z". Once 12 bytes of the record are present, all 8 must survive unchanged, including the "z". With 6 bytes present, the field holds "a|" and keeps "a". With 14 bytes present, the number is cut in half, so its first two bytes stay and the other two are NUL.

For files on disk I take the initial image and cut it inside one field. The interesting positions are around the end of the text. If exactly field1.size() bytes of field 1 are present, no NUL has been seen, so the last formula cannot be trusted and goes together with its "#". One byte more includes the NUL, and the whole text stays. An off-by-one error in either direction would break one of these two cases.

A smaller example is field 1 with 8 bytes held. Those bytes end right after the second separator, so the first 7 bytes are kept. With 3 bytes held, the cut lands inside the first part, there is no separator, and the field becomes empty. In the second case the repaired file differs from the initial image in field 1, so this test can notice a field that was wrongly refilled, which a comparison with ImageCounting(1) cannot do for an uncut text.

Each of these cases compares the complete repaired file with an image in which only the cut field is replaced by its kept text and NUL padding. That covers the fields before the cut, the fields after it and the padding in one check. It also compares the .damaged copy with the bytes that were opened. The copy has to be removed before each round, because the loop reuses the same path and a second copy would probably take a numbered name.

The existing short-file table gains three boundaries that do belong there, because the initial image is the right answer for them: only the 4-byte prefix present, a cut exactly at the start of field 2, and a file that lacks its final byte. In the 3000-byte test I keep the present comparison and add one for the last 1024 bytes. They must be field 5 with its 393 kept bytes, followed by padding, and then the initial text of field 6.

KeptFieldText gets four more rows on points its table leaves open. Bytes behind the terminating NUL are not part of the text, so "a|b", a NUL and "c|d" give "a|b". The input "|abc" gives an empty text. The input "a||" loses only one separator and gives "a|". Finally, "a#b|c" gives "a#b", because the last separator counts, whichever of the two it is.

Three of these tests need the same NUL padding, so one small helper next to the other byte helpers is enough, and it makes the expected layouts readable. I compare byte strings with SameBytes, which reports the first differing offset, since binary records are hard to read in a failure message. No existing check is removed or relaxed. If one of the new expectations fails, the first thing to question is whether the repair still matches its header comment.

@@ -56,6 +56,12 @@
 void PutI32(std::string& bytes, std::size_t at, std::int64_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A text as its field stores it: NUL bytes up to the width.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
 }
 
 // Equality of two byte strings that names the first difference instead of
@@ -573,6 +579,9 @@
       {"one stated, half a record present", 1, kDataStart + kRecordLength / 2, 1, ImageCounting(1)},
       {"one stated, no record present", 1, kDataStart, 1, ImageCounting(1)},
       {"one stated, record prefix cut", 1, kDataStart + 2, 1, ImageCounting(1)},
+      {"one stated, only the record prefix present", 1, kDataStart + 4, 1, ImageCounting(1)},
+      {"one stated, cut where field 2 starts", 1, FieldPosition(2), 1, ImageCounting(1)},
+      {"one stated, last byte missing", 1, kFileSize - 1, 1, ImageCounting(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -621,6 +630,46 @@
   EXPECT_TRUE(SameBytes(ReadAll(path_.string() + ".damaged"), bytes));
 }
 
+// The initial image cut inside one text field: that field keeps its whole
+// parts (nothing without a separator, never the initial text), the fields
+// before it keep their bytes and those after it take the initial texts.
+TEST_F(SettingsStoreTest, FieldCutShortKeepsItsWholeParts) {
+  const std::string& field1 = Field1Text();
+  const std::string& field6 = Field6Text();
+  const std::size_t last1 = field1.rfind('#');
+  const std::size_t last6 = field6.rfind('|');
+  struct Case {
+    const char* name;
+    int field;
+    std::size_t held;  // bytes of the field still present
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"field 1 cut inside its first part", 1, 3, ""},
+      {"field 1 cut right after a separator", 1, 8, field1.substr(0, 7)},
+      {"field 1 cut inside its last formula", 1, last1 + 3, field1.substr(0, last1)},
+      // Without its NUL nothing tells that the last part is complete.
+      {"field 1 cut at the end of its text", 1, field1.size(), field1.substr(0, last1)},
+      {"field 1 cut after the NUL of its text", 1, field1.size() + 1, field1},
+      {"field 6 cut inside its last part", 6, last6 + 3, field6.substr(0, last6)},
+      {"field 6 cut after the NUL of its text", 6, field6.size() + 1, field6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path_.string() + ".damaged");
+    const std::size_t at = FieldPosition(c.field);
+    const std::string bytes = InitialSettingsImage().substr(0, at + c.held);
+    SettingsStore store;
+    ASSERT_TRUE(OpenBytes(store, bytes));
+    EXPECT_EQ(store.record_count(), 1);
+    EXPECT_EQ(store.ReadField(c.field), c.kept);
+    EXPECT_TRUE(SameBytes(ReadAll(path_.string() + ".damaged"), bytes));
+    std::string expected = InitialSettingsImage();
+    expected.replace(at, kWidth, Padded(c.kept, kWidth));
+    EXPECT_TRUE(SameBytes(ReadAll(path_), expected));
+  }
+}
+
 // A good file of a user cut to 3000 bytes: the settings it still holds come
 // back, the one cut short loses its cut last part, the one lost takes the
 // initial text, and what is set afterwards is kept.
@@ -654,6 +703,9 @@
   const std::string repaired = ReadAll(path_);
   ASSERT_EQ(repaired.size(), kFileSize);
   EXPECT_EQ(repaired.substr(0, 3000 - 400), cut.substr(0, 3000 - 400));  // whole fields keep their bytes
+  // Nothing of the cut formula stays behind the NUL, where ReadField stops.
+  const std::string kept5 = Gbk(u8"万位|70|5|5|#") + Filled(380, '1');
+  EXPECT_TRUE(SameBytes(repaired.substr(FieldPosition(5)), Padded(kept5, kWidth) + Padded(Field6Text(), kWidth)));
 
   ASSERT_TRUE(store.WriteField(6, config));
   store.Close();
@@ -812,10 +864,54 @@
       {"bar inside a double-byte character", shi + "|" + yi + "x", shi},
       {"cut inside a double-byte character", "a|" + shi + "\xca", "a"},
       {"text ends with NUL right at the cut", std::string("a|b\0", 4), "a|b"},
+      {"bytes behind the NUL that ends the text", std::string("a|b\0c|d", 7), "a|b"},
+      {"nothing before the only separator", "|abc", ""},
+      {"empty last part", "a||", "a|"},
+      {"both separators, the last one counts", "a#b|c", "a#b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeptFieldText(c.present), c.kept);
+  }
+}
+
+// A record completed from its first bytes: what each field keeps, loses or
+// takes from the initial texts, wherever the cut falls.
+TEST(SettingsRepairTest, CompletedRecord) {
+  // Three text fields of 8 bytes and, at 12, a field that is not a text.
+  const std::vector<SettingsFieldSlot> fields = {{10, 4, 8}, {4, 12, 0}, {10, 16, 8}, {10, 24, 8}};
+  // The third text is longer than its field; the fourth field has none.
+  const std::vector<std::string> initial_texts = {"one|1", "never", "three|333"};
+  const std::string prefix("\x01\0\0\0", 4);
+  const std::string ended("a|b\0\0\0\0z", 8);
+  const std::string number("\x07\x06\x05\x04", 4);
+  const std::string record = prefix + ended + number + "c|d|efgh" + Padded("x", 8);
+  ASSERT_EQ(record.size(), 32u);
+  struct Case {
+    const char* name;
+    std::size_t present;
+    std::string first;
+    std::string value;
+    std::string third;
+    std::string fourth;
+  };
+  const Case cases[] = {
+      {"nothing present", 0, "one|1", "", "three|33", ""},
+      {"prefix cut", 2, "one|1", "", "three|33", ""},
+      {"only the prefix present", 4, "one|1", "", "three|33", ""},
+      {"first field cut after a separator", 6, "a", "", "three|33", ""},
+      {"first field whole", 12, ended, "", "three|33", ""},
+      {"number cut", 14, ended, number.substr(0, 2), "three|33", ""},
+      {"third field cut without a separator", 17, ended, number, "", ""},
+      {"third field cut inside a part", 22, ended, number, "c|d", ""},
+      {"third field whole", 24, ended, number, "c|d|efgh", ""},
+      {"fourth field ended before the cut", 26, ended, number, "c|d|efgh", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected =
+        prefix + Padded(c.first, 8) + Padded(c.value, 4) + Padded(c.third, 8) + Padded(c.fourth, 8);
+    EXPECT_TRUE(SameBytes(CompletedRecord(record.substr(0, c.present), 32, fields, initial_texts), expected));
   }
 }
 
